Palettes in the sRGB colour space do not work today. The printer layer sizes an sRGB palette at one byte per entry, as if it were gray, so a complete table of three-byte colours is refused. A very short one is accepted but goes out with too few bytes for the depth that indexes it. An sRGB palette should be accepted and zero-filled at the same sizes as an RGB one, both when set on its own and as part of a raster pattern brush or pen. Gray and RGB palettes must keep going out exactly as they do now.

XLSetColorSpacePalette works out padded_size, the number of bytes the palette is sent at, by multiplying the entries for the index depth by 3 when color_space is XLColorSpace::RGB and by 1 otherwise. XLColorSpace has three members, Gray, RGB and SRGB, so SRGB falls into the second case together with Gray. An sRGB colour has a red, a green and a blue component just as an RGB one does, so a factor of 1 is wrong for it. The comment above the calculation states the same assumption when it gives 16 bytes for Bits4 "in another space".

The error shows up in two ways. Take a two-colour sRGB palette for one-bit pixels, which is 6 bytes. The present expression gives 2 * 1 = 2, the test palette.size() > padded_size is true, and the function returns -1 before anything is written. With three components per entry the size is 2 * 3 = 6, the test is false, and the palette is accepted without any padding.

The second way is quieter. A single sRGB colour for Bits4 is 3 bytes, which is below the present limit of 16, so it passes and is padded to 16 bytes. That is not a whole number of three-byte colours, and it is far short of the 16 entries the depth indexes. With the corrected factor the same input goes out as 48 bytes, the 3 supplied bytes followed by 45 zeros. This is the one case where a call that succeeds today produces different bytes, and the difference is the purpose of the change.

The smallest fix would be to add a second comparison to the conditional expression. I prefer a switch over XLColorSpace in a small helper beside PaletteEntries, because the bug comes from a conditional that treats every space except RGB as gray. A switch without a default lets a compiler warn when a space is added to the enumeration and has no component count. A value outside the enumeration still gets 1, as it does now, so I do not introduce a new refusal for it. A second helper multiplies entries by components, so the product has one name that both the setter and the comment in SetPattern can use.

The buffers need checking because the largest accepted sRGB palette grows from 256 bytes to 768. The local array padded has kXLMaxPaletteBytes elements, and that constant is 768, exactly 256 * 3. RGB already reaches this size, so sRGB brings no new maximum. I still want the relation checked at compile time, since the memcpy into padded relies on it. That is why the helpers become constexpr and a static_assert compares the full sRGB palette for Bits8 with the constant.

Raster patterns benefit without any change to their logic. SetPattern records the palette length as a 16-bit value and copies the bytes into pattern_palette, relying on XLSetColorSpacePalette having refused anything too long. Its comment gives the limit as 768 bytes, and that stays true. I reword it to say that the limit depends on the space and the depth, and that the maximum applies to RGB and sRGB alike. A 6-byte sRGB palette on a one-bit pattern, which makes the whole pattern call fail today, then gets through the colour space step.

Gray and RGB keep their factors of 1 and 3, so their limits and padding stay the same: 16 and 48 bytes for Bits4. The callers I know of that name a colour space for images choose between RGB and Gray, so they are not affected. The cache keeps the length before padding, and the padded size follows from the space and the index depth, so it probably needs no extra field. I also leave alone a palette that ends partway through a colour. RGB pads such a palette today, and sRGB should behave the same way.

A test should send the 6-byte sRGB palette for Bits1 and expect success with a 6-byte array, then the 3-byte one for Bits4 and expect 48 bytes ending in zeros. A 7-byte sRGB palette for Bits1 should still return -1 with nothing written, and 768 bytes for Bits8 should pass, which pins the upper bound. A raster pattern with an sRGB palette deserves one case for the brush and one for the pen. Gray and RGB cases at Bits4 would confirm that their sizes have not moved.

@@ -18,8 +18,19 @@
 // equal without a call.
 bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
+// Bytes that one palette entry takes in a colour space: one per component.
+constexpr std::size_t PaletteComponents(XLColorSpace color_space) {
+  switch (color_space) {
+    case XLColorSpace::Gray: return 1;
+    case XLColorSpace::RGB:
+    case XLColorSpace::SRGB: return 3;
+  }
+  // A value outside the enumeration is sized like Gray.
+  return 1;
+}
+
 // Entries of the palette of pixels of an index depth.
-std::size_t PaletteEntries(XLColorDepth index_depth) {
+constexpr std::size_t PaletteEntries(XLColorDepth index_depth) {
   switch (index_depth) {
     case XLColorDepth::Bits1: return 2;
     case XLColorDepth::Bits4: return 16;
@@ -28,6 +39,15 @@
   // Another depth gives 0 entries, which makes XLSetColorSpacePalette refuse a non-empty palette.
   return 0;
 }
+
+// Bytes of a palette that fills every entry of an index depth: the size a palette is sent at, and
+// the most that a caller may supply.
+constexpr std::size_t FullPaletteBytes(XLColorSpace color_space, XLColorDepth index_depth) {
+  return PaletteEntries(index_depth) * PaletteComponents(color_space);
+}
+// The padding buffer and the cached palettes hold kXLMaxPaletteBytes.
+static_assert(FullPaletteBytes(XLColorSpace::RGB, XLColorDepth::Bits8) <= kXLMaxPaletteBytes);
+static_assert(FullPaletteBytes(XLColorSpace::SRGB, XLColorDepth::Bits8) <= kXLMaxPaletteBytes);
 
 // Call this after the operator is written and before anything else touches c.color_space: it needs
 // the old value to see a change. On a change both sources become Invalid, so the next brush or pen
@@ -126,8 +146,8 @@
   s.kind = XLSourceKind::Pattern;
   s.pattern_color_space = Byte(p.color_space);
   s.pattern_palette_depth = Byte(p.palette_depth);
-  // XLSetColorSpacePalette has already refused anything over 256 * 3 = 768 bytes, so the length
-  // fits 16 bits.
+  // XLSetColorSpacePalette has already refused anything over FullPaletteBytes for this space and
+  // depth. That is at most 256 * 3 = 768 bytes, in RGB and sRGB alike, so the length fits 16 bits.
   s.pattern_palette_length = static_cast<std::int16_t>(p.palette.size());
   if (!p.palette.empty()) std::memcpy(s.pattern_palette, p.palette.data(), p.palette.size());
   // A raster too long to keep records length 0, so it never matches again.
@@ -167,8 +187,8 @@
                            std::span<const std::uint8_t> palette, XLColorDepth index_depth) {
   XLStateCache& c = w.cache;
   // The size the palette is sent at, whatever the caller supplied: Bits4 gives 16 * 3 = 48 bytes
-  // in RGB and 16 in another space.
-  const std::size_t padded_size = PaletteEntries(index_depth) * (color_space == XLColorSpace::RGB ? 3 : 1);
+  // in RGB and sRGB, and 16 in Gray.
+  const std::size_t padded_size = FullPaletteBytes(color_space, index_depth);
   // Refused before anything is written, which also keeps the copy below within the padded size.
   if (palette.size() > padded_size) return -1;
   const std::uint8_t cs = Byte(color_space);
@@ -179,8 +199,8 @@
       SameBytes(c.palette, palette.data(), palette.size())) {
     return 0;
   }
-  // The zeros fill the entries the caller left out: two RGB colours for Bits4 are 6 bytes followed
-  // by 42 zeros.
+  // The zeros fill the entries the caller left out: two RGB or sRGB colours for Bits4 are 6 bytes
+  // followed by 42 zeros.
   std::uint8_t padded[kXLMaxPaletteBytes] = {};
   if (!palette.empty()) std::memcpy(padded, palette.data(), palette.size());
   if (XLPutUByte(w, cs) || XLPutAttribute(w, A::ColorSpace) || XLPutUByte(w, Byte(depth)) ||
